`ot95_encode` doesn't always report failure as its interface promises. A finite real that is too large for a float type or an interval is stored as infinity, and the call returns `OT95_OK`. When a fixed-size value has the wrong kind or doesn't fit, the call fails but can leave the buffer's `size` describing a result that was never completed. Null blobs can also push an array past the byte limit unnoticed. Such reals and arrays should give `OT95_ERR_VALUE`, and a refused fixed-size value should leave `size` as it was, so that callers can trust both status and buffer.

The interface says that `ot95_encode` returns `OT95_ERR_VALUE` where the type can't hold a value, and that a failing function leaves its results as they were, although the bytes a buffer held may be lost. Three places in the encoding path fall short of that. They are independent of each other, but each one gives the caller a wrong picture of what happened, so I treat them as one piece of work.

The first is the last branch of the general `Put`. It casts `value.as.real` to `T` and returns true unconditionally, while the integral branch goes through `Narrow` and can refuse. With `T` as float, an input of 1e300 becomes infinity and is reported as a success. The `d_Interval` overload passes its `seconds`, which is a float, through the same function, so an interval of 1e300 seconds is silently made infinite too.

I keep the cast and judge its result: the value fits if the result is finite, or if the input wasn't finite to begin with. With 1e300 the result is infinite and the input is finite, so `Put` returns false. An infinity or a not-a-number that the caller passes on purpose is still accepted, because float can represent both. Comparing the input with the largest float before the cast looks simpler, but it is too strict. The double 3.4028235e38 lies slightly above the largest float and still rounds to it, so it should be stored as it is today. For double the cast changes nothing, and the condition is always true.

I don't extend the check to rounding. A value such as 0.1 has no exact float, and refusing it would make the float types nearly useless. A tiny number that rounds to zero belongs to the same ordinary loss of precision. Only a change from finite to infinite counts as not fitting.

The second place is `EncodeFixed`. It calls `AskRoom`, which records in `out->size` how much the result takes, and only then goes through the values. If one has the wrong kind or `native.put` refuses it, the function returns at once and `size` keeps the length of the complete array. For example, take two float values where the second has the integer kind, a large enough buffer, and a `size` of 0 beforehand. At 4 bytes an element, the call returns `OT95_ERR_ARGUMENT` with `size` at 8. With the change the status is the same and `size` is 0 again.

Checking all kinds before `AskRoom` would also avoid part of this, but it would change what a size query does. Today a caller with a null `data` and a `room` of 0 gets `OT95_ERR_ROOM` before any value is looked at, and a product that overflows is refused earlier still. I want to keep that order, so I remember the old `size` and put it back when the loop ends with a failure. The first offending value still decides the status. A failure from `AskRoom` itself must not be undone, because with `OT95_ERR_ROOM` the caller needs the new `size`.

The third place is the counting loop in `EncodeBlobs`. It adds a length word for every value, but a null takes the `continue` before `total` is compared with `kMostBytes`. An array of 536870912 nulls therefore reaches a `total` of 2147483648, one more than the limit, and passes. Moving the comparison to the end of each round covers nulls and non-nulls alike, and the smaller checks on `data` and `size` stay in their order. The 64-bit `total` has ample space for one more word and one more blob before it is compared.

Tests should pin down that 1e300 and -1e300 give `OT95_ERR_VALUE` for the float type, its nullable form and `d_Interval`, while infinity, a not-a-number and 3.4028235e38 still encode. They should also set `size` to a recognisable number, fail once by kind and once by value, and expect that number back, with a short buffer as the contrast. The blob limit takes too much memory for an ordinary test, so I would rely on reading the loop there and on a small mix of nulls and bytes encoding as before.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -34,9 +35,11 @@
   } else if constexpr (requires { PutMoment(value.as.moment, to); }) {
     return PutMoment(value.as.moment, to);
   } else {
-    // The real number is cast with no range check, so this branch always succeeds.
+    // A finite number that becomes infinite in the cast is too large for `T`, as 1e300 is for a
+    // float. The result is judged, not the number, because one just above the largest float may
+    // still round to it. Infinities and not-a-numbers that are given as such fit.
     to = static_cast<T>(value.as.real);
-    return true;
+    return std::isfinite(to) || !std::isfinite(value.as.real);
   }
 }
 template <class T>
@@ -89,7 +92,8 @@
 }
 
 bool Put(const ot95_value& value, d_Interval& to) {
-  // An interval takes the real number in seconds through the general `Put`.
+  // An interval takes the real number in seconds through the general `Put`, which refuses what is
+  // too large for its float.
   return Put(value, to.seconds);
 }
 void Get(const d_Interval& from, ot95_value& value) {
@@ -291,16 +295,17 @@
 int EncodeBlobs(const ot95_value* values, std::size_t count, unsigned char format,
                 ot95_buffer* out) {
   // `total` counts one length word per value plus the bytes of the non-null ones, checked after
-  // each addition. For example, "ab" and a null give 4 + 2 + 4 = 10.
+  // each value, null or not. For example, "ab" and a null give 4 + 2 + 4 = 10.
   std::uint64_t total = 0;
   for (std::size_t i = 0; i < count; ++i) {
     if (values[i].kind != OT95_KIND_BYTES) return OT95_ERR_ARGUMENT;
     const ot95_span& bytes = values[i].as.bytes;
     total += sizeof(OtDWord);
-    if (values[i].is_null != 0) continue;
-    if (bytes.data == nullptr && bytes.size != 0) return OT95_ERR_ARGUMENT;
-    if (bytes.size > kMostBytes) return OT95_ERR_VALUE;
-    total += bytes.size;
+    if (values[i].is_null == 0) {
+      if (bytes.data == nullptr && bytes.size != 0) return OT95_ERR_ARGUMENT;
+      if (bytes.size > kMostBytes) return OT95_ERR_VALUE;
+      total += bytes.size;
+    }
     if (total > kMostBytes) return OT95_ERR_VALUE;
   }
   // One more word holds `total` itself at the front, so the example above needs 14 bytes.
@@ -348,17 +353,24 @@
   const std::size_t width = type.row->SizeGet(nullptr, OT_FORMAT_MEMORY, format, 1);
   std::size_t size;
   if (__builtin_mul_overflow(width, count, &size)) return OT95_ERR_ARGUMENT;
+  const std::size_t sizeBefore = out->size;
   if (const int status = AskRoom(out, size)) return status;
   const Element element{type, format};
   const Native& native = kNatives[static_cast<int>(type.id)];
   auto* to = static_cast<Bytes*>(out->data);
-  for (std::size_t i = 0; i < count; ++i, to += width) {
+  int status = OT95_OK;
+  for (std::size_t i = 0; i < count && status == OT95_OK; ++i, to += width) {
     // Each value's kind must match the type. The first value that does not match, or does not fit,
-    // ends the call with `out` only partly written.
-    if (values[i].kind != native.kind) return OT95_ERR_ARGUMENT;
-    if (!native.put(element, values[i], to)) return OT95_ERR_VALUE;
-  }
-  return OT95_OK;
+    // ends the loop with the bytes of `out` only partly written.
+    if (values[i].kind != native.kind) {
+      status = OT95_ERR_ARGUMENT;
+    } else if (!native.put(element, values[i], to)) {
+      status = OT95_ERR_VALUE;
+    }
+  }
+  // There is no result then, so `size` must not speak of one.
+  if (status != OT95_OK) out->size = sizeBefore;
+  return status;
 }
 
 void DecodeFixed(Stored& stored, ot95_value* values) {
